A lock holder that misbehaves can take the whole VM probe with it. `wait()` blocks for as long as the holder runs, so a holder stuck in its way out hangs the run. The start-up wait can outlast its minute when output trickles in. Telling a holder that has already ended how to end can kill the probe with SIGPIPE. A broken holder should cost its own test and nothing more: both waits get a firm limit, a holder that overruns the wait for its end is killed, reported on stderr and answered with -1, and `end()` is harmless once the holder is gone.

`LockHolder` exists to start a second process and make it end badly, so the parent side has to cope with a child that does not do what it is told. At present it copes only partly. There are three places where a faulty holder harms the probe rather than the one test that started it: the wait for the first line, the write in `end()`, and the wait for the end.

The most serious is `wait()`. It calls `waitpid` with no options, which blocks until the holder ends. The ways out under test, except `WayOut::Killed`, run the last-resort release, at `exit()` or on SIGABRT, and that release talks to a drive. If it ever deadlocks or the drive never answers, the holder stays alive and the probe blocks with it. Such a hang is exactly the fault these tests should find, yet it would show as a run that stops with no word about the cause.

The start-up wait does have a limit, but `kStartWaitMs` applies to each `poll`, as its own comment admits. Suppose a holder writes the seven bytes of "locked\n" one at a time, 50 seconds apart. Each `poll` returns 1 before its 60000 ms are up, so the loop goes round seven times and the constructor accepts the lock after about 350 seconds. With one deadline for the whole line, only the first byte arrives within the minute, the loop stops, and `locked()` is false. The normal holder prints its line and flushes it at once, so it still has the same minute as before.

The third place is the write in `end()`. The result of `write` is discarded, which looks tolerant, but a pipe with no reader raises SIGPIPE before `write` returns, and the default action of SIGPIPE ends the process. Take a holder whose lock was refused: it prints "refused" and returns 3. A test that then calls `end(WayOut::Abort)` writes "3\n" into a pipe that probably has no reader left, and the probe dies unless something else in it ignores the signal. Afterwards the same call gets EPIPE, the pending signal is consumed, and a following `wait()` returns the real status, 768 for exit code 3.

For the bounded end I poll `waitpid` with WNOHANG every 20 ms against a steady-clock deadline. I considered waiting for end-of-file on the holder's stdout, but the constructor closes that descriptor after the first line, and keeping it would need a new member in the class. A SIGALRM handler or waiting for SIGCHLD would change signal state for the whole probe. Polling stays local to one function and adds at most about 20 ms to a wait. The first check comes before any sleep, so a holder that has already ended is reaped immediately.

When the limit passes, `wait()` kills the holder, reaps it and returns -1. It must not return the status from that kill, because a death by SIGKILL is what a test of `WayOut::Killed` expects, and a hung holder would then pass for a correct one. The header already documents the result as the wait status or -1, so callers need no new case. Since -1 also answers a second call, I print one line on stderr with the pid and the limit, so that someone reading the log can tell a hang from a misuse.

I choose 60 seconds for the end, the same as for the start. The release should take far less, even on a slow emulated drive, and a limit that is too short would turn a slow machine into a false failure. Killing the holder has a cost: nothing runs in it after SIGKILL, so the drive may stay locked and the marker may stay behind. That is the same state `WayOut::Killed` leaves on purpose, and the test has already failed by then.

For SIGPIPE I block the signal in the calling thread around the single `write`, take the pending one with `sigtimedwait` and a zero timeout if the write failed with EPIPE, and restore the old mask. Setting SIGPIPE to ignored would be shorter, but an ignored signal stays ignored across `exec`, so children started later would inherit it and would no longer be the ordinary processes these tests want. Checking with `poll` before writing would leave a gap in which the holder can still end.

`end()` also needs to respect `reaped_`. Once the holder has been reaped, its pid is free for the kernel to give to another process, and `end(WayOut::Killed)` would send SIGKILL to whatever has it. That is possible today after a successful `wait()`. Because `wait()` now also reaps a holder that overran, the early return in `end()` should cover both cases.

Interrupted calls matter once there are deadlines. At present a signal that interrupts `poll` makes it return -1, and the constructor treats that as a holder that did not lock. The new helper recomputes the time left and polls again on EINTR, so the limit is still exact. The destructor has a similar weakness: an interrupted `waitpid` there leaves a zombie. It and the timeout path in `wait()` need the same kill and reap, so they share one helper that retries on EINTR. The `waitpid` after SIGKILL stays without a limit, because a killed process normally ends promptly.

A test can pin the hang by sending SIGSTOP to `pid()` of a locked holder, then calling `end(WayOut::Exit)` and `wait()`. The stopped process does not read its line, WNOHANG without WUNTRACED reports nothing for it, and after the limit the result must be -1 with no such child left. A second `wait()` must return -1 at once. That test costs a full minute, so it probably belongs in a slow group.

The SIGPIPE case is cheap to pin: start a holder on a device that does not exist, check that `locked()` is false, call `end(WayOut::Abort)`, and check that `wait()` yields exit code 3. Calling `end(WayOut::Killed)` after that should do nothing. The existing ways out need no new expectations, since a holder that ends in time still returns the status `waitpid` gives.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "ports/linux/drives/drives.h"
 #include "ports/linux/drives/held_locks.h"
@@ -20,9 +24,14 @@
 
 namespace {
 
-// Bounds each poll for the holder's next bytes, not the whole wait; a child silent for a minute
-// counts as not locked.
-constexpr int kStartWaitMs = 60000;
+using Clock = std::chrono::steady_clock;
+
+// Bounds the whole wait for the holder's first line, however its bytes arrive; a child that has
+// not finished the line by then counts as not locked.
+constexpr std::chrono::milliseconds kStartWait{60000};
+// Bounds the wait for the holder's end: a release that hangs fails its test, not the whole run.
+constexpr std::chrono::milliseconds kEndWait{60000};
+constexpr std::chrono::milliseconds kEndCheckEvery{20};
 
 [[noreturn]] void Throw() {
     throw std::runtime_error("nobody catches this");
@@ -31,6 +40,49 @@
 // can catch it.
 [[noreturn]] void ThrowPastEveryHandler() noexcept {
     Throw();
+}
+
+// Waits until `fd` has something to read (or its end); false once `deadline` has passed.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+    pollfd waitFor{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
+        if (ready >= 0) return ready == 1;
+        if (errno != EINTR) return false;
+    }
+}
+
+// As waitpid, but gives up at `deadline`: 0 when the child still runs then.
+pid_t ReapBefore(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || Clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(kEndCheckEvery);
+    }
+}
+
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Writes to a holder that may have ended already. The SIGPIPE of a pipe without a reader would
+// end the probe, so it is blocked during the write and taken here; ignoring it instead would
+// pass on to every child started later.
+void TellHolder(int toChild, const std::string& line) {
+    sigset_t pipeSignal;
+    sigset_t before;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    if (::write(toChild, line.data(), line.size()) < 0 && errno == EPIPE) {
+        const timespec noWait{};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 }  // namespace
@@ -71,8 +123,8 @@
     const int fromChild = child.fromChild;
     // The first line of the holder: "locked" or "refused".
     std::string line;
-    pollfd waitFor{fromChild, POLLIN, 0};
-    while (line.find('\n') == std::string::npos && ::poll(&waitFor, 1, kStartWaitMs) == 1) {
+    const Clock::time_point deadline = Clock::now() + kStartWait;
+    while (line.find('\n') == std::string::npos && ReadableBefore(fromChild, deadline)) {
         char buffer[64];
         const ssize_t n = ::read(fromChild, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -87,29 +139,34 @@
 LockHolder::~LockHolder() {
     // A holder not yet reaped is killed and reaped here, so none outlives its handle.
     if (pid_ > 0 && !reaped_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        KillAndReap(pid_);
     }
     if (toChild_ >= 0) ::close(toChild_);
 }
 
 void LockHolder::end(WayOut way) {
-    if (pid_ <= 0) return;
+    // The pid of a reaped holder may belong to another process by now.
+    if (pid_ <= 0 || reaped_) return;
     if (way == WayOut::Killed) {
         ::kill(pid_, SIGKILL);
         return;
     }
-    const std::string line = std::to_string(static_cast<int>(way)) + "\n";
-    (void)!::write(toChild_, line.data(), line.size());
+    TellHolder(toChild_, std::to_string(static_cast<int>(way)) + "\n");
 }
 
 int LockHolder::wait() {
     // A second call returns -1 rather than waiting again on a pid already reaped.
     if (pid_ <= 0 || reaped_) return -1;
     int status = 0;
-    if (::waitpid(pid_, &status, 0) != pid_) return -1;
+    const pid_t ended = ReapBefore(pid_, status, Clock::now() + kEndWait);
+    if (ended < 0) return -1;
     reaped_ = true;
-    return status;
+    if (ended == pid_) return status;
+    // The answer is -1, not the status of this kill, which would pass for WayOut::Killed.
+    std::fprintf(stderr, "lock holder %d still runs after %lld ms: killed\n",
+                 static_cast<int>(pid_), static_cast<long long>(kEndWait.count()));
+    KillAndReap(pid_);
+    return -1;
 }
 
 }  // namespace orv::vm
